The field range suite for photo names only asks whether the parser returns a stamp. A field that is accepted but copied wrongly into the stamp would pass there, and the rows try just a few chosen numbers.

Make that suite compare the whole answer. Also hold each of the six fields to its range for every spelling of a number that fits its two characters: plain digits, a blank or sign before a digit, and marked hex. Finally, check that a name cut anywhere before its second is refused. Parser behaviour and existing cases stay.

The table behind `FieldRangeTest` holds a label, a name and a `bool valid`. The test calls `ParsePhotoName` and compares `has_value()` with that flag. The comment above the test says so openly: it looks only at whether a stamp came back. So the suite answers one question, whether the name is accepted, and throws away the text that the parser returns.

That loses most where the rows are most interesting. The names with `$C` as the month, `+9` as the second and `-0` as the hour are there because the number read and the characters in the name differ. `photo_name.h` promises that the stamp has every field copied as the name spells it. A parser that reads `$C` correctly as 12 but writes 12 into the stamp breaks that promise, and these rows do not notice.

The second weakness is that the table works by sample. It has both ends for the month, but for the day, hour, minute and second its plain-digit rows sit mostly at the upper end. The signed and hexadecimal spellings appear only in the month, the second and the hour. A mistake in the handling of one field, such as a limit taken from its neighbour, is caught only if some row happens to hit it.

The first step is to let a row state the answer itself. I replace `valid` with a `std::optional<std::string>` called `stamp`, where nullopt means that the name is refused. The test then compares the return value of `ParsePhotoName` directly with it. Each refused row gets `std::nullopt`, and each accepted row gets its stamp as a literal. No name and no label changes, so every old check is still made, with a stricter comparison for the accepted names.

Take the row `Month12InHex`, with the name `'10-$C-27 14.05.09.jpg`. Under the present lines the test is content with any stamp at all: `2010:$C:27 14:05:09` and `2010:12:27 14:05:09` both make `has_value()` true, which equals `valid`. Under the new lines only `2010:$C:27 14:05:09` passes. For `Month13InHex` the expected answer is nullopt, which is exactly what false means today.

I could derive the expected stamp from the name with a small helper and leave the rows as they are. I prefer literals in this table, because a helper that cuts the name at fixed positions probably repeats what the parser does, and it could share the same mistake. Literals also let a reader see the rule about spelling without running anything in their head.

Literals do not scale to every number, though, so the second step is a separate suite that sweeps. Its parameter describes one field by the text before and after it in a valid name, the text before and after it in the matching stamp, and the lowest and highest number allowed. Name and stamp are still written out by hand around the gap. The only thing that is computed is the insertion of the same text into both, and that is the rule being tested.

The limits come from what the range table already fixes: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The year gets 0 to 99, which admits every plain two-digit text. It is still a real range, because a sign makes smaller numbers possible, and -1 to -9 have to be refused.

Two characters can spell a number in only a few ways, so the sweep can be complete. There are the texts `00` to `99`, one digit after a blank, a plus or a minus, and one hex digit after `$`, `x` or `X`, with the digit in small or capital form. The form `0x` needs at least a third character and so does not fit. That makes 100, 30 and 96 texts for each field, which is cheap for a function that works on a short string.

As an example, the sweep of the hour with the text `24` builds `'10-03-27 24.05.09.jpg`. Since 24 is above 23, the expected answer is nullopt. With the text ` 9` it builds `'10-03-27  9.05.09.jpg` and expects `2010:03:27  9:05:09`, with the blank kept. The minus spelling deserves care: `-0` is the number 0, so it is accepted for the hour but refused for the month and the day, whose lowest number is 1. Passing the negated digit to the comparison gives this without a special case.

I split the sweep into three tests by spelling and do not put everything into one loop. Together with the field labels, the test name then says which field and which kind of spelling went wrong, and the message adds the full name that was parsed. `EXPECT_EQ` lets the loop go on after a failure, so one run shows all the refused or accepted texts that are wrong, and the pattern among them usually points to the limit at fault.

A field can also be absent altogether. The sweep always supplies two characters, so it says nothing about a name that ends early. For that I add a test that starts from `'10-03-27 14.05.` and parses every beginning of it, from the empty text to all 16 characters. Each of these lacks at least the second, so none may give a stamp. I stop there on purpose: one more character puts a digit into the second, and that is a different case from a missing field.

This last loop counts with `std::size_t`, so `<cstddef>` joins the standard headers. The other additions get by with `std::string`, `std::to_string` and `std::optional`, which the present includes provide. The new parameter struct needs its own `PrintTo` in the same namespace, like the one for `RangeCase`, so that GoogleTest prints a label and not raw bytes.

Some comments have to follow. The one over `FieldRangeTest` becomes false as soon as the text is compared. The one over the table should explain why `$C`, `+9` and `-0` stand in the expected stamps. The overview at the top must mention the sweep and the cut names, and it can no longer speak of the last two tests. Nothing outside the tests changes: the expectations rest on the header's description and on the limits that the table already states, so I expect the parser to meet them as it is.

@@ -2,9 +2,10 @@
  * Checks the photo name functions against tables of names and texts. The first suite asks the
  * pattern match and the parser separately, because a name can have the right shape and still hold
  * a field that is no number or out of range. The second suite takes the limits of the fields
- * through the parser alone. The integer suite fixes which spellings count as numbers, and this
- * explains accepted fields such as xA or -0 in the other tables. The last two tests cover names
- * too short for the pattern and the wildcard rules.
+ * through the parser alone, and the third puts every spelling of a number that fits two characters
+ * into each field. The integer suite fixes which spellings count as numbers, and this explains
+ * accepted fields such as xA or -0 in the other tables. The last tests cover names too short for
+ * the pattern, cut at every length before the second, and the wildcard rules.
  */
 #include "engine/names/photo_name.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,41 +87,105 @@
 struct RangeCase {
   const char* label;  // the case's test name
   std::string name;
-  bool valid;
+  std::optional<std::string> stamp;  // nullopt: a field is out of its range
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << '[' << c.name << ']'; }
 
 class FieldRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-// Looks only at whether a stamp came back; the text of stamps is compared in the suite above.
+// Compares the whole answer, so a field that is accepted but copied wrongly fails here too.
 TEST_P(FieldRangeTest, BothEndsOfEachRangeAreIncluded) {
-  EXPECT_EQ(ParsePhotoName(GetParam().name).has_value(), GetParam().valid) << GetParam().name;
+  EXPECT_EQ(ParsePhotoName(GetParam().name), GetParam().stamp) << GetParam().name;
 }
 
 // Limits apply to the number read, however it is spelled: $C is 12 and passes as a month, $D is 13
-// and fails. Likewise +9 is a valid second, -9 is below 0, and -0 is hour 0.
+// and fails. Likewise +9 is a valid second, -9 is below 0, and -0 is hour 0. The stamp keeps the
+// spelling, so the expected texts hold $C, +9 and -0 and not 12, 09 and 00.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FieldRangeTest,
-    ::testing::Values(RangeCase{"Month0", "'10-00-27 14.05.09.jpg", false},
-                      RangeCase{"Month13", "'10-13-27 14.05.09.jpg", false},
-                      RangeCase{"Month12", "'10-12-27 14.05.09.jpg", true},
-                      RangeCase{"Month1", "'10-01-27 14.05.09.jpg", true},
-                      RangeCase{"Day0", "'10-03-00 14.05.09.jpg", false},
-                      RangeCase{"Day32", "'10-03-32 14.05.09.jpg", false},
-                      RangeCase{"Day31", "'10-03-31 14.05.09.jpg", true},
-                      RangeCase{"Hour24", "'10-03-27 24.05.09.jpg", false},
-                      RangeCase{"Hour23", "'10-03-27 23.05.09.jpg", true},
-                      RangeCase{"Minute60", "'10-03-27 14.60.09.jpg", false},
-                      RangeCase{"Minute59", "'10-03-27 14.59.09.jpg", true},
-                      RangeCase{"Second60", "'10-03-27 14.05.60.jpg", false},
-                      RangeCase{"Second59", "'10-03-27 14.05.59.jpg", true},
-                      RangeCase{"Month12InHex", "'10-$C-27 14.05.09.jpg", true},
-                      RangeCase{"Month13InHex", "'10-$D-27 14.05.09.jpg", false},
-                      RangeCase{"SecondPlus9", "'10-03-27 14.05.+9.jpg", true},
-                      RangeCase{"SecondMinus9", "'10-03-27 14.05.-9.jpg", false},
-                      RangeCase{"HourMinus0", "'10-03-27 -0.05.09.jpg", true}),
+    ::testing::Values(RangeCase{"Month0", "'10-00-27 14.05.09.jpg", std::nullopt},
+                      RangeCase{"Month13", "'10-13-27 14.05.09.jpg", std::nullopt},
+                      RangeCase{"Month12", "'10-12-27 14.05.09.jpg", "2010:12:27 14:05:09"},
+                      RangeCase{"Month1", "'10-01-27 14.05.09.jpg", "2010:01:27 14:05:09"},
+                      RangeCase{"Day0", "'10-03-00 14.05.09.jpg", std::nullopt},
+                      RangeCase{"Day32", "'10-03-32 14.05.09.jpg", std::nullopt},
+                      RangeCase{"Day31", "'10-03-31 14.05.09.jpg", "2010:03:31 14:05:09"},
+                      RangeCase{"Hour24", "'10-03-27 24.05.09.jpg", std::nullopt},
+                      RangeCase{"Hour23", "'10-03-27 23.05.09.jpg", "2010:03:27 23:05:09"},
+                      RangeCase{"Minute60", "'10-03-27 14.60.09.jpg", std::nullopt},
+                      RangeCase{"Minute59", "'10-03-27 14.59.09.jpg", "2010:03:27 14:59:09"},
+                      RangeCase{"Second60", "'10-03-27 14.05.60.jpg", std::nullopt},
+                      RangeCase{"Second59", "'10-03-27 14.05.59.jpg", "2010:03:27 14:05:59"},
+                      RangeCase{"Month12InHex", "'10-$C-27 14.05.09.jpg", "2010:$C:27 14:05:09"},
+                      RangeCase{"Month13InHex", "'10-$D-27 14.05.09.jpg", std::nullopt},
+                      RangeCase{"SecondPlus9", "'10-03-27 14.05.+9.jpg", "2010:03:27 14:05:+9"},
+                      RangeCase{"SecondMinus9", "'10-03-27 14.05.-9.jpg", std::nullopt},
+                      RangeCase{"HourMinus0", "'10-03-27 -0.05.09.jpg", "2010:03:27 -0:05:09"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
+
+// One field, given by the text around it in a valid name and in the stamp of that name, and by the
+// lowest and the highest number it may hold.
+struct FieldCase {
+  const char* label;  // the case's test name
+  std::string name_before;
+  std::string name_after;
+  std::string stamp_before;
+  std::string stamp_after;
+  int low;
+  int high;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << '[' << c.label << ']'; }
+
+class FieldSweepTest : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Puts `text`, a spelling of `number`, into the field and checks the parser's whole answer.
+  static void CheckField(const std::string& text, int number) {
+    const FieldCase& c = GetParam();
+    const std::string name = c.name_before + text + c.name_after;
+    std::optional<std::string> stamp;  // stays nullopt for a number out of range
+    if (number >= c.low && number <= c.high) stamp = c.stamp_before + text + c.stamp_after;
+    EXPECT_EQ(ParsePhotoName(name), stamp) << name;
+  }
+};
+
+TEST_P(FieldSweepTest, TwoDigitsAreHeldToTheRange) {
+  for (int number = 0; number <= 99; ++number) {
+    CheckField((number < 10 ? "0" : "") + std::to_string(number), number);
+  }
+}
+
+TEST_P(FieldSweepTest, BlankOrSignAndOneDigitAreHeldToTheRange) {
+  for (int number = 0; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    CheckField(" " + digit, number);
+    CheckField("+" + digit, number);
+    CheckField("-" + digit, -number);
+  }
+}
+
+// The marker 0x is missing here because it leaves no place for a digit.
+TEST_P(FieldSweepTest, MarkerAndOneHexDigitAreHeldToTheRange) {
+  for (const std::string marker : {"$", "x", "X"}) {
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      int number = 0;
+      for (const char digit : digits) CheckField(marker + digit, number++);
+    }
+  }
+}
+
+// Two plain digits always fit the year; only a minus sign takes it out of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldSweepTest,
+    ::testing::Values(
+        FieldCase{"Year", "'", "-03-27 14.05.09.jpg", "20", ":03:27 14:05:09", 0, 99},
+        FieldCase{"Month", "'10-", "-27 14.05.09.jpg", "2010:", ":27 14:05:09", 1, 12},
+        FieldCase{"Day", "'10-03-", " 14.05.09.jpg", "2010:03:", " 14:05:09", 1, 31},
+        FieldCase{"Hour", "'10-03-27 ", ".05.09.jpg", "2010:03:27 ", ":05:09", 0, 23},
+        FieldCase{"Minute", "'10-03-27 14.", ".09.jpg", "2010:03:27 14:", ":09", 0, 59},
+        FieldCase{"Second", "'10-03-27 14.05.", ".jpg", "2010:03:27 14:05:", "", 0, 59}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.label); });
 
 // Has no label: the test name is made from the text itself, so the same text must not be listed
 // twice.
@@ -168,6 +234,15 @@
   EXPECT_EQ(ParsePhotoName("'10-03-27 14.05.9"), "2010:03:27 14:05:9");
 }
 
+// Every beginning of this text, and the whole of it, lacks at least the second.
+TEST(ShortPhotoNameTest, EveryCutBeforeTheSecondIsRefused) {
+  const std::string text = "'10-03-27 14.05.";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string name = text.substr(0, length);
+    EXPECT_FALSE(ParsePhotoName(name).has_value()) << "[" << name << "]";
+  }
+}
+
 TEST(WildcardTest, StarAndQuestionMarkFollowTheirMeanings) {
   EXPECT_TRUE(MatchesWildcard("*", ""));
   EXPECT_TRUE(MatchesWildcard("a*b*c", "aXXbYYc"));
